The arrange tests leave gaps around alignment and distribution. They check that distributing is not offered for one selected shape, but never that it is offered for two. Page alignment is exercised for only some edges, and equal gaps are checked along x only. Nothing checks that repeating an align switch leaves an aligned selection alone and records no undo step.

Please cover these cases: page alignment to all six edges and centres with one and with two shapes, distribution on both axes including overlapping shapes, and repeated align and distribute commands. A fault in one axis or mode would otherwise go unnoticed.

The publishing test ends with three checks on the property list for a single selected shape. It expects `PID_bAlignLeft` and `PID_bPgAlignBottom` to be present and `PID_bDistributeX` to be absent, with the remark that distributing needs two shapes. Only the negative half of that rule is pinned there. If the switch were never published, or only from three shapes on, the test would still pass.

The table-driven align test has a similar gap. Each case calls `SetBool(c.Pid, true)` once and hands the result to `ExpectStep`, which finishes with a redo and a bounds check. At that point the shapes are aligned and still in place, which is the ideal moment to ask for the same alignment again. The arrange commands promise to record no undo step when they would change nothing, and a repeated align is the most natural way for a user to reach that case.

The align modes themselves are numbered: 0 to 5 are the edges and centres among the selection, 6 and 7 distribute along x and y, and 10 to 15 repeat 0 to 5 against the page area. That numbering makes mistakes easy, because a swapped axis or an off-by-one in the page range affects one mode and leaves its neighbours right. The only protection is a check for each mode, and the present tests probably sample the page range instead of walking through it.

For the page modes I use two selections that cover the same box, (30, 40)-(70, 60). One is a pair of rectangles and the other is a single rectangle. The pair takes modes 10 to 15, while the single shape takes the plain modes 0 to 5, because a shape on its own aligns to the page. Since both cover the same box, both must move by the same distance, so one array of six moves serves twelve runs. The pair also shows that the page modes move the selection as one block and do not line up each shape separately.

The expected moves come from `GetInnerArea()` and not from fixed page dimensions, so the test does not depend on a particular paper size. For the left edge the move is `P.Min.X - 30`, for the centre in x it is the middle of the page minus 50, and for the right edge it is `P.Max.X - 70`. The y moves use 40, 50 and 60 in the same way. `ExpectStep` requires one new step, so it assumes that the page does not already line up with that box. A page with its centre at exactly (50, 50) would break that assumption, but this is improbable for a real page.

For distribution I want both axes to face the same demands without writing every box twice. A small `Transposed` helper swaps x and y in a list of boxes, so a case written for mode 6 also gives the input and the expectation for mode 7. Spelling out a second table for y would work too, but then a typing mistake in one table could hide a real difference between the axes. I call `AlignSelection` with the mode number here, because the number is what selects the axis and the loop can then simply run over 6 and 7.

The first distribution case has room to spare. The shapes span 0 to 100 plus the last one's width of 20, so the union is 120 wide, and the widths 20, 10 and 30 leave 60 for two gaps. The shape at 20..50 therefore has to move to 40..70, with 30 free on each side, and the outer two stay. The list order is deliberately not the order of the edges, so the case also fails if the command forgets to sort.

The second case overlaps. Three shapes of width 20 start at 30, 0 and 10, so the union is 50 wide while the widths add up to 60. An unclamped gap would be -5, which would leave the shapes overlapping, with the middle one at 15. With the gap held at zero they are laid edge to edge from 0, which gives 0..20, 20..40 and 40..60. In the y pass the same numbers apply to the heights, so the box (30, 0)-(50, 10) becomes (0, 30)-(10, 50) and must end at (0, 40)-(10, 60).

Repeating a command needs its own check in the fixture, because `ExpectStep` insists on exactly one more step. `ExpectSettled` takes the command as a function, reads the bounds and the step count, runs the command and compares both again. Reading the state inside the helper means that the caller does not have to work out what the undo list holds after an undo and a redo. A command that moves something, or one that records an empty step, fails it.

I apply that repeat to the six align switches and to the distribution cases, where the coordinates are whole millimetres and the arithmetic is exact in float. After the spaced case the gaps are already 30, and after the overlapping case the union is 60 wide with no space left, so the second run has nothing to move. I leave the repeat out of the page test on purpose. Page edges need not be whole millimetres, and a rounding remainder far below the tolerance of the bounds comparison could still count as a move.

In the publishing test I select a second shape and publish into a fresh `TPublishedDatalist`. Reusing `props` would mix the two answers, while a new list shows only what is offered for two shapes. With the single shape, `PID_bDistributeX` must still be missing, and with two it must be there. I check only the x switch, since that is the one whose absence the test already pins.

All of this stays inside the tests, and the existing checks keep their values. `AddBoxes` saves the new tests from repeating the corner coordinates of each rectangle, and it selects everything it adds because these cases need no bystanders. Each run in the new tests starts from a fresh frame through `TearDown` and `SetUp`, so a failure in one mode cannot disturb the next. `SCOPED_TRACE` names the mode or axis that failed.

@@ -35,6 +35,14 @@
     return TRefPtr<TShape>(g);
 }
 
+// Swaps x and y in every box, so that a case written for one axis also serves the other.
+std::vector<TBounds2D> Transposed(std::vector<TBounds2D> boxes)
+{
+    for (TBounds2D& b : boxes)
+        b = MakeBoundsXY(b.Min.Y, b.Min.X, b.Max.Y, b.Max.X);
+    return boxes;
+}
+
 ::testing::AssertionResult BoundsNear(const TBounds2D& a, const TBounds2D& e)
 {
     // A NaN coordinate makes its comparison false, so a shape with broken bounds counts as a
@@ -96,6 +104,21 @@
         ExpectBounds(before, "after undo");
         Redo();
         ExpectBounds(after, "after redo");
+    }
+    // Runs a command whose result is already in place: no shape moves and no step is recorded.
+    void ExpectSettled(const std::function<void()>& command)
+    {
+        const std::vector<TBounds2D> before = AllBounds();
+        const int32_t steps = Steps();
+        command();
+        ExpectBounds(before, "after the repeated command");
+        EXPECT_EQ(Steps(), steps);
+    }
+    // Adds a selected rectangle for each box.
+    void AddBoxes(const std::vector<TBounds2D>& boxes)
+    {
+        for (const TBounds2D& b : boxes)
+            AddShape(MakeRectShape(b.Min.X, b.Min.Y, b.Max.X, b.Max.Y), true);
     }
     // Expects SetProperty to return true, also for values that then change nothing, such as a
     // position of 3e38 or the position the selection already has. The return value says that the
@@ -289,6 +312,10 @@
     EXPECT_TRUE(props.Has(Id("PID_bAlignLeft")));
     EXPECT_TRUE(props.Has(Id("PID_bPgAlignBottom")));
     EXPECT_FALSE(props.Has(Id("PID_bDistributeX"))); // needs two shapes
+    AddShape(MakeRectShape(20, 0, 30, 10), true);
+    TPublishedDatalist two;
+    Frame->Publish_Properties(&two, pmAddNew);
+    EXPECT_TRUE(two.Has(Id("PID_bDistributeX")));
 }
 
 // --- Mirror and quarter turn ------------------------------------------------------------------------
@@ -353,6 +380,8 @@
         const int32_t steps = Steps();
         SetBool(c.Pid, true);
         ExpectStep(steps, before, {c.A, c.B});
+        // The aligned shapes have the same edge or centre as their union, so nothing is left to do.
+        ExpectSettled([&] { SetBool(c.Pid, true); });
     }
 }
 
@@ -373,6 +402,36 @@
     SetBool("PID_bDistributeX", true);
     ExpectStep(steps, before,
                {MakeBoundsXY(90, 0, 100, 10), MakeBoundsXY(0, 20, 10, 30), MakeBoundsXY(40, 40, 60, 50), before[3]});
+}
+
+TEST_F(ArrangeTest, DistributeWorksAlikeOnBothAxesAndSettles)
+{
+    // Written for x (code 6); for y (code 7) the boxes are transposed.
+    const struct {
+        const char* Name;
+        std::vector<TBounds2D> Before, After;
+    } cases[] = {
+        // Union 120, widths 60: two gaps of 30, so only the shape in the middle moves.
+        {"spaced",
+         {MakeBoundsXY(100, 0, 120, 10), MakeBoundsXY(0, 20, 10, 30), MakeBoundsXY(20, 40, 50, 50)},
+         {MakeBoundsXY(100, 0, 120, 10), MakeBoundsXY(0, 20, 10, 30), MakeBoundsXY(40, 40, 70, 50)}},
+        // Union 50, widths 60: no room for gaps, so the shapes are laid edge to edge.
+        {"overlapping",
+         {MakeBoundsXY(30, 0, 50, 10), MakeBoundsXY(0, 20, 20, 30), MakeBoundsXY(10, 40, 30, 50)},
+         {MakeBoundsXY(40, 0, 60, 10), MakeBoundsXY(0, 20, 20, 30), MakeBoundsXY(20, 40, 40, 50)}},
+    };
+    for (const auto& c : cases)
+        for (int32_t mode : {6, 7}) {
+            SCOPED_TRACE(std::string(c.Name) + (mode == 7 ? " along y" : " along x"));
+            TearDown();
+            SetUp();
+            const std::vector<TBounds2D> before = mode == 7 ? Transposed(c.Before) : c.Before;
+            AddBoxes(before);
+            const int32_t steps = Steps();
+            Frame->Arrange().AlignSelection(mode);
+            ExpectStep(steps, before, mode == 7 ? Transposed(c.After) : c.After);
+            ExpectSettled([&] { Frame->Arrange().AlignSelection(mode); });
+        }
 }
 
 TEST_F(ArrangeTest, DistributeOfShapesAlreadyEvenlySpacedRecordsNoStep)
@@ -418,6 +477,34 @@
     // starts at 45, therefore ends 5 mm below the page top and not on it.
     const float dy = P.Min.Y - 40;
     ExpectStep(steps, before, {BoundsOffset(before[0], 0, dy), BoundsOffset(before[1], 0, dy)});
+}
+
+TEST_F(ArrangeTest, EachPageModeMovesTheSelectionAsOneBlock)
+{
+    const TBounds2D P = Frame->GetInnerArea();
+    ASSERT_TRUE(BoundsValid(P));
+    // Both selections cover (30, 40)-(70, 60), centre (50, 50), and so move by the same distance.
+    const std::vector<TBounds2D> pair = {MakeBoundsXY(30, 40, 50, 50), MakeBoundsXY(60, 45, 70, 60)};
+    const std::vector<TBounds2D> single = {MakeBoundsXY(30, 40, 70, 60)};
+    // Left, centre x, right, top, centre y, bottom.
+    const TPointF moves[] = {MakePt(P.Min.X - 30, 0), MakePt((P.Min.X + P.Max.X) / 2 - 50, 0),
+                             MakePt(P.Max.X - 70, 0), MakePt(0, P.Min.Y - 40),
+                             MakePt(0, (P.Min.Y + P.Max.Y) / 2 - 50), MakePt(0, P.Max.Y - 60)};
+    for (int32_t mode = 0; mode < 6; ++mode)
+        for (bool one : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (one ? ", one shape" : ", two shapes"));
+            TearDown();
+            SetUp();
+            const std::vector<TBounds2D>& before = one ? single : pair;
+            std::vector<TBounds2D> after;
+            for (const TBounds2D& b : before)
+                after.push_back(BoundsOffset(b, moves[mode].X, moves[mode].Y));
+            AddBoxes(before);
+            const int32_t steps = Steps();
+            // One shape goes to the page with the plain modes too; two need the page modes.
+            Frame->Arrange().AlignSelection(one ? mode : 10 + mode);
+            ExpectStep(steps, before, after);
+        }
 }
 
 TEST_F(ArrangeTest, AlignTakesALineWhileTheUnionHasArea)
